The result list benchmark ends with a clear, but the only memory figure it gives there is the peak, which cannot fall. Show how much memory is resident before and after the clear, so that a clear that keeps its rows' memory can be noticed.

The step after the scroll calls model.Clear(), lets the view catch up and hands over to Report, which prints the elapsed time and the peak RSS. The peak comes from ru_maxrss, a high-water mark of the process. It is the right figure for the steps that add rows, but it says nothing about a clear: whether the rows' storage goes back or stays, the peak is at least what it was before. ResultModel::Clear is documented as removing every row, so its effect on memory is worth showing.

I need the present resident size, and getrusage does not supply it on Linux. The VmRSS line of /proc/self/status does, in kilobytes, so dividing by 1024 gives the same unit as PeakRssMb. /proc/self/statm would also serve, but it counts pages and would need the page size as well. I leave Report alone and print one separate line after the clear, because a second memory column on each step would change the existing output for a question that concerns this step. The reading before the clear is taken before clock.restart(), so the file access does not count towards the clear's time.

Suppose VmRSS is 61440 kB before the clear and 40960 kB after it, with a peak of 70 MB. The present lines give the time and 70 MB, and they would give the same 70 MB if nothing had been released. With the new line the output also says 40 MB, with 60 MB before. If the status file cannot be opened or has no VmRSS line, the helper returns 0, which the comment on it states, and the benchmark still finishes.

The figure needs some care in reading. It is what the process holds, not what the model holds, and the allocator may keep freed blocks for reuse, so a small drop is not proof of a leak. For that reason I print both values and set no limit. A check by hand should confirm that the clear's time line keeps its form and that the new line follows it with two plausible values.

@@ -1,6 +1,7 @@
 // Measures the result list with a million rows as the window shows it: rows added in batches
 // as a find run delivers them, the view kept painted, then Select All, a jump to the end, a
-// scroll through and a clear. Prints the time of each step and the peak resident memory.
+// scroll through and a clear. Prints the time of each step and the peak resident memory, and
+// at the end the memory resident before and after the clear.
 //
 //   result_model_bench [rows] [batch] [qt]  (defaults 1000000 and 5000; offscreen by default;
 //                                            a third argument also times Qt's selectedRows())
@@ -24,6 +25,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;  // kilobytes on Linux
+}
+
+// What is resident now: unlike the peak, it falls when memory is given back. 0 when unknown.
+long CurrentRssMb() {
+  long kilobytes = 0;
+  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+      if (std::sscanf(line, "VmRSS: %ld", &kilobytes) == 1) break;
+    }
+    std::fclose(status);
+  }
+  return kilobytes / 1024;
 }
 
 void Report(const char* step, const QElapsedTimer& clock) {
@@ -125,9 +139,12 @@
   }
   Report("scroll in 200 steps", clock);
 
+  const long rss_before_clear = CurrentRssMb();
   clock.restart();
   model.Clear();
   app.processEvents();
   Report("clear", clock);
+  std::printf("%-28s %8ld MB   (%ld MB before)\n", "resident after clear", CurrentRssMb(),
+              rss_before_clear);
   return 0;
 }
